The framebuffer tests check render state only in fragments. Blending and culling are only shown to be off after switching back to the window, front-face culling is not exercised, and the depth test is not shown to be on. The one scissor rectangle starts at the origin, where a corner and a size look the same. Extend the tests so that every FrameBuffer setter is checked against what OpenGL actually holds, both on the current target and on one made current later, including targets smaller than the window and the state after present(). Failures should print readable state.

The header of FrameBuffer promises that each target stores its render state always and sends it to GL only while it is the current target. The present tests sample that promise. RenderStateReachesGlOnlyWhileItsTargetIsCurrent sets blending, scissor and culling on a second target, then mostly looks at pixels and at two GL flags after the window is current again. I want the whole state compared at each step instead.

The gap is easiest to see with blending. The test calls target.setBlending(true), makes the target current, and clears to blue. A clear does not blend, so nothing at that point depends on GL_BLEND. The only query comes after screen.makeCurrent(), and it expects GL_FALSE. If setBlending never reached GL at all, that test would still pass. The same holds for setCullMode(1), because GL_CULL_FACE is queried only once it should be off.

The scissor rectangle has a subtler weakness. Rect holds two corners, while glScissor takes an origin and a size. For {0, 0, 10, 10} both readings give the same four numbers, so passing x1 and y1 as width and height would go unnoticed. With {20, 30, 60, 90} they differ: the right box is 20, 30 with size 40 by 60, and the wrong one has size 60 by 90. Pixel (60, 89) then tells them apart, because it must keep the old colour.

Depth testing is checked through the recorded glDepthFunc calls, and GL_DEPTH_TEST is queried only after code 0. The recorded order is worth keeping, since it pins the mapping from codes to functions. It does not say that the test is enabled for codes 1 to 7, however. Reading the function in effect after each code closes that hole and also lets me check the value returned by depthTest().

I could add a few more glGetIntegerv calls to each test, as the present code does. That repeats the conversion from width and height to corners, and each test would still look only at the flags its author thought of. A single snapshot is better: sentState() reads blending, scissor, viewport, culling and depth function into a SentState, and one EXPECT_EQ compares them all. A setter that disturbs a neighbouring piece of state then fails too.

SentState speaks in the terms of the setters. A scissor or depth function that is switched off reads as zero, so leftover values in GL do not matter to the comparison. Cull mode reads 1 for GL_BACK, -1 for GL_FRONT and 0 when culling is off, with 2 for any other face. That last value matches no expectation, so an unexpected mode cannot pass for a valid one.

The present single-value queries start at -1 so that one which writes nothing fails its check. I keep that property. readInteger() starts at -1, and sentState() treats anything other than GL_FALSE as enabled, so an unanswered query shows up as state that is on. The old expectations that GL_BLEND and GL_CULL_FACE are GL_FALSE after returning to the window are therefore still enforced by the snapshot comparison, as is the one on GL_DEPTH_TEST.

A table of setter calls suits the main coverage. Each row has a call and the whole state expected while its target is current, and the rows include the undoing calls: blending off, scissor disabled, viewport reset, culling 0 and depth 0. Three tests run over each row. One calls the setter on the current target, one calls it before the target is made current, and one switches to the window and back. A plain function pointer is enough for the call, since no row captures anything.

For the row that culls front faces, the first test makes the target current, calls setCullMode(-1) and expects cullMode -1 with the viewport at {0, 0, 256, 256}. Under the present tests the value -1 is not passed in this group at all. In the second test the same call must leave the snapshot equal to the one taken before it, and only makeCurrent() may bring the -1 into GL. In that second test I compare with a snapshot rather than a fixed state, because the starting state of a new context is not what is being tested.

TestTarget always reports 256 by 256, the same as the window. A viewport computed from the window instead of the target would therefore look right. I give its constructor an optional extent that defaults to the old value, so existing uses stay as they are. A target of 64 by 32 must then yield {0, 0, 64, 32} when current, accept an override, and return to {0, 0, 64, 32} on resetViewport(). Switching to the window must give {0, 0, 256, 256}.

The target without a depth buffer deserves one more step. Today the test only asks depthTest() for 0 after requesting code 2. I also make that target current and expect no depth function in effect. The window is made current again before the glDepthFunc counter is constructed, because the screen's setters need it current and the recorded list must contain only the seven calls from the loop.

For present(), the bind sequence is already pinned: framebuffer 0, then the target's name. The header says that a current target's state is what GL holds, and present() leaves the target current. So I turn on blending and front-face culling for the offscreen target first and expect exactly that state after the swap. The setters run before makeCurrent() and the counter is reset afterwards, so the expected two binds are unaffected.

Readable failures need a small PrintTo. Without one, GoogleTest prints a struct like this as raw bytes, which is useless for finding the field that differs. It needs the ostream header, because it writes through a std::ostream. The Rect alias moves from the viewport test to namespace scope, since the snapshot and the table need it as well.

I leave two things alone on purpose. I do not count glEnable or glViewport calls when a setter repeats a value, because the header does not promise to skip them. I also do not assert which state is in effect after a current target is destroyed, since the existing test only establishes that the window becomes the current target. Both would need checking in the implementation before a test could rely on them.

@@ -1,5 +1,6 @@
 // GlContext with a real context: the shared-resource registry and its growth, the release chain
-// and the liveness token, current-context switching, framebuffer render state and present(),
+// and the liveness token, current-context switching, framebuffer render state (each setter, on
+// the current target and on others, compared with what GL holds) and present(),
 // and the refusal of contexts below OpenGL 3.3.
 #include "GlTestContext.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -279,17 +281,80 @@
 public:
     // Name 0 makes the target draw into the window's framebuffer, so pixel reads show whose state
     // is applied.
-    TestTarget(GlContext* context, unsigned name, bool hasDepth = false)
+    TestTarget(GlContext* context, unsigned name, bool hasDepth = false, Vector<int, 2> extent = {{256, 256}})
         : FrameBuffer(context, name, hasDepth)
-    {
-    }
-    // Fixed at the test window's default 256x256.
-    Vector<int, 2> size() const override { return {{256, 256}}; }
+        , extent(extent)
+    {
+    }
+    // The test window's default 256x256 unless the test chose another size.
+    Vector<int, 2> size() const override { return extent; }
+
+private:
+    Vector<int, 2> extent;
 };
 
 const Color<float> red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
 // The 8-bit forms the cleared colours read back as; alpha reads 255 since the window has none.
 const Color<unsigned char> red8{255, 0, 0, 255}, green8{0, 255, 0, 255}, blue8{0, 0, 255, 255};
+
+using Rect = FrameBuffer::Rect;
+// The viewport of a window-sized target without an override.
+const Rect wholeWindow{0, 0, 256, 256};
+
+// The render state GL holds, in the terms of FrameBuffer's setters.
+struct SentState {
+    bool blending = false;
+    Rect scissor = {}; // all zero while the scissor test is off
+    Rect viewport = {};
+    int cullMode = 0;
+    GLenum depthFunction = 0; // 0 while the depth test is off
+    bool operator==(const SentState&) const = default;
+};
+
+// Makes a failed comparison list the fields instead of raw bytes.
+void PrintTo(const SentState& state, std::ostream* out)
+{
+    auto printRect = [out](const char* label, const Rect& rect) {
+        *out << label << '(' << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1 << ')';
+    };
+    *out << "blending " << state.blending;
+    printRect(", scissor ", state.scissor);
+    printRect(", viewport ", state.viewport);
+    *out << ", cull mode " << state.cullMode << ", depth function " << state.depthFunction;
+}
+
+GLint readInteger(GLenum query)
+{
+    // Starting at -1 makes a query that writes nothing read as "on" in sentState().
+    GLint value = -1;
+    gl::GetIntegerv(query, &value);
+    return value;
+}
+
+// GL reports x, y, width and height; a Rect holds two corners.
+Rect readBox(GLenum query)
+{
+    GLint box[4] = {};
+    gl::GetIntegerv(query, box);
+    return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+SentState sentState()
+{
+    SentState state;
+    state.blending = readInteger(GL_BLEND) != GL_FALSE;
+    if (readInteger(GL_SCISSOR_TEST) != GL_FALSE)
+        state.scissor = readBox(GL_SCISSOR_BOX);
+    state.viewport = readBox(GL_VIEWPORT);
+    if (readInteger(GL_CULL_FACE) != GL_FALSE) {
+        const GLint face = readInteger(GL_CULL_FACE_MODE);
+        // 2 is no engine mode, so an unexpected face matches no expectation.
+        state.cullMode = face == GL_BACK ? 1 : face == GL_FRONT ? -1 : 2;
+    }
+    if (readInteger(GL_DEPTH_TEST) != GL_FALSE)
+        state.depthFunction = GLenum(readInteger(GL_DEPTH_FUNC));
+    return state;
+}
 
 TEST_F(GlContextTest, ClearedScreenReadsBackTheClearColour)
 {
@@ -307,6 +372,7 @@
     context()->clear(red);
     // The screen clips to its bottom-left corner, from 0 to 10 on each axis.
     screen.setScissor({0, 0, 10, 10});
+    const SentState before = sentState();
 
     // Counted from here, so the setters below must not reach glEnable while the target is not
     // current.
@@ -315,9 +381,15 @@
     target.disableScissor();
     target.setCullMode(1);
     EXPECT_EQ(enables.count(), 0u) << "target is not current";
-    // Making the target current applies its state: scissor off.
+    EXPECT_EQ(sentState(), before) << "target is not current";
+    // The target remembers the settings all the same.
+    EXPECT_TRUE(target.blending());
+    EXPECT_FALSE(target.scissorEnabled());
+    EXPECT_EQ(target.cullMode(), 1);
+    // Making the target current applies its state: blending and culling on, scissor off.
     target.makeCurrent();
     EXPECT_EQ(context()->currentFrameBuffer(), &target);
+    EXPECT_EQ(sentState(), (SentState{.blending = true, .viewport = wholeWindow, .cullMode = 1}));
     context()->clear(blue);
     EXPECT_EQ(gl.pixel(200, 200), blue8) << "the screen's scissor must not apply to the target";
 
@@ -326,13 +398,103 @@
     context()->clear(green);
     EXPECT_EQ(gl.pixel(5, 5), green8);
     EXPECT_EQ(gl.pixel(200, 200), blue8) << "switching back restores the screen's scissor";
-    GLint blending = -1, culling = -1;
-    gl::GetIntegerv(GL_BLEND, &blending);
-    gl::GetIntegerv(GL_CULL_FACE, &culling);
     // The screen never asked for blending or culling, so the target's settings were undone.
-    EXPECT_EQ(blending, GL_FALSE);
-    EXPECT_EQ(culling, GL_FALSE);
-}
+    EXPECT_EQ(sentState(), (SentState{.scissor = {0, 0, 10, 10}, .viewport = wholeWindow}));
+}
+
+TEST_F(GlContextTest, ScissorIncludesItsNearCornerAndExcludesItsFarCorner)
+{
+    ScreenFrameBuffer& screen = *context()->screenFrameBuffer();
+    context()->clear(red);
+    // Away from the origin, so corners taken for a width and height would show.
+    screen.setScissor({20, 30, 60, 90});
+    EXPECT_TRUE(screen.scissorEnabled());
+    EXPECT_EQ(screen.scissor(), (Rect{20, 30, 60, 90}));
+    context()->clear(green);
+    EXPECT_EQ(gl.pixel(20, 30), green8);
+    EXPECT_EQ(gl.pixel(59, 89), green8);
+    // One pixel beyond each side keeps the first colour.
+    EXPECT_EQ(gl.pixel(19, 30), red8);
+    EXPECT_EQ(gl.pixel(20, 29), red8);
+    EXPECT_EQ(gl.pixel(60, 89), red8);
+    EXPECT_EQ(gl.pixel(59, 90), red8);
+
+    screen.disableScissor();
+    EXPECT_FALSE(screen.scissorEnabled());
+    context()->clear(blue);
+    EXPECT_EQ(gl.pixel(0, 0), blue8);
+    EXPECT_EQ(gl.pixel(59, 89), blue8);
+}
+
+// One setter row: what is called on a target, and the whole state GL must hold while that target
+// is current.
+struct SetterCase {
+    const char* label;
+    void (*call)(FrameBuffer& target);
+    SentState sent;
+};
+
+const SetterCase setterCases[] = {
+    {"BlendingOn", [](FrameBuffer& target) { target.setBlending(true); },
+     {.blending = true, .viewport = wholeWindow}},
+    {"BlendingOff", [](FrameBuffer& target) { target.setBlending(true); target.setBlending(false); },
+     {.viewport = wholeWindow}},
+    {"Scissor", [](FrameBuffer& target) { target.setScissor({20, 30, 60, 90}); },
+     {.scissor = {20, 30, 60, 90}, .viewport = wholeWindow}},
+    {"ScissorDisabled", [](FrameBuffer& target) { target.setScissor({20, 30, 60, 90}); target.disableScissor(); },
+     {.viewport = wholeWindow}},
+    {"Viewport", [](FrameBuffer& target) { target.setViewport({10, 20, 30, 40}); },
+     {.viewport = {10, 20, 30, 40}}},
+    {"ViewportReset", [](FrameBuffer& target) { target.setViewport({10, 20, 30, 40}); target.resetViewport(); },
+     {.viewport = wholeWindow}},
+    {"CullBackFaces", [](FrameBuffer& target) { target.setCullMode(1); },
+     {.viewport = wholeWindow, .cullMode = 1}},
+    {"CullFrontFaces", [](FrameBuffer& target) { target.setCullMode(-1); },
+     {.viewport = wholeWindow, .cullMode = -1}},
+    {"CullNothing", [](FrameBuffer& target) { target.setCullMode(1); target.setCullMode(0); },
+     {.viewport = wholeWindow}},
+    {"DepthTestOn", [](FrameBuffer& target) { target.setDepthTest(2); },
+     {.viewport = wholeWindow, .depthFunction = GL_LEQUAL}},
+    {"DepthTestOff", [](FrameBuffer& target) { target.setDepthTest(2); target.setDepthTest(0); },
+     {.viewport = wholeWindow}},
+};
+
+class GlContextSetterTest : public GlContextTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(GlContextSetterTest, ReachesGlAtOnceOnTheCurrentTarget)
+{
+    TestTarget target(context(), 0, true);
+    target.makeCurrent();
+    GetParam().call(target);
+    EXPECT_EQ(sentState(), GetParam().sent);
+}
+
+TEST_P(GlContextSetterTest, WaitsUntilItsTargetIsMadeCurrent)
+{
+    TestTarget target(context(), 0, true);
+    const SentState before = sentState();
+    GetParam().call(target);
+    EXPECT_EQ(sentState(), before) << "the window is still the current target";
+    target.makeCurrent();
+    EXPECT_EQ(sentState(), GetParam().sent);
+}
+
+TEST_P(GlContextSetterTest, LeavesAndReturnsWithItsTarget)
+{
+    TestTarget target(context(), 0, true);
+    target.makeCurrent();
+    GetParam().call(target);
+    // The window has no settings of its own here.
+    context()->screenFrameBuffer()->makeCurrent();
+    EXPECT_EQ(sentState(), (SentState{.viewport = wholeWindow}));
+    target.makeCurrent();
+    EXPECT_EQ(sentState(), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GlContextSetterTest, ::testing::ValuesIn(setterCases),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(GlContextTest, DepthTestNeedsADepthBuffer)
 {
@@ -340,28 +502,34 @@
     withoutDepth.setDepthTest(2);
     // Without a depth buffer any depth test request stays at 0.
     EXPECT_EQ(withoutDepth.depthTest(), 0);
+    withoutDepth.makeCurrent();
+    EXPECT_EQ(sentState().depthFunction, 0u);
 
     ScreenFrameBuffer& screen = *context()->screenFrameBuffer();
+    // Current again before the counting starts, so only the calls below are recorded.
+    screen.makeCurrent();
     GlCallCounter<gl::DepthFunc> depthFunctions;
-    // Codes 1 to 7 map, in order, to LESS, LEQUAL, GREATER, GEQUAL, EQUAL, NOTEQUAL and NEVER.
-    for (int code : {1, 2, 3, 4, 5, 6, 7})
+    // Codes 1 to 7 map to these, in order.
+    const std::vector<GLenum> functions{GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_NEVER};
+    for (int code : {1, 2, 3, 4, 5, 6, 7}) {
         screen.setDepthTest(code);
+        EXPECT_EQ(screen.depthTest(), code);
+        // The depth test is on, with this function in effect.
+        EXPECT_EQ(sentState().depthFunction, functions[code - 1]) << "code " << code;
+    }
     // Code 0 sends no depth function but turns GL_DEPTH_TEST off.
     screen.setDepthTest(0);
     std::vector<GLenum> sent;
     for (const auto& call : depthFunctions.calls())
         sent.push_back(std::get<0>(call));
-    EXPECT_EQ(sent, (std::vector<GLenum>{GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_NEVER}));
-    GLint depthTest = -1;
-    gl::GetIntegerv(GL_DEPTH_TEST, &depthTest);
-    EXPECT_EQ(depthTest, GL_FALSE);
+    EXPECT_EQ(sent, functions);
+    EXPECT_EQ(sentState().depthFunction, 0u) << "code 0 turns the depth test off";
 }
 
 TEST_F(GlContextTest, ViewportOverrideCountsOnlyWithAFarCorner)
 {
-    using Rect = FrameBuffer::Rect;
     ScreenFrameBuffer& screen = *context()->screenFrameBuffer();
-    // Rects hold two corners, x0, y0, x1, y1; GL reports x, y, width and height, converted below.
+    // Rects hold two corners, x0, y0, x1, y1.
     struct Row {
         const char* label;
         Rect set, expected;
@@ -373,14 +541,28 @@
     for (const Row& row : rows) {
         screen.setViewport(row.set);
         EXPECT_EQ(screen.viewport(), row.expected) << row.label;
-        GLint sent[4] = {};
-        gl::GetIntegerv(GL_VIEWPORT, sent);
-        EXPECT_EQ((Rect{sent[0], sent[1], sent[0] + sent[2], sent[1] + sent[3]}), row.expected) << row.label;
+        EXPECT_EQ(sentState().viewport, row.expected) << row.label;
     }
     screen.setViewport({1, 2, 3, 4});
     // resetViewport drops any override.
     screen.resetViewport();
     EXPECT_EQ(screen.viewport(), (Rect{0, 0, 256, 256}));
+}
+
+TEST_F(GlContextTest, ViewportWithoutOverrideCoversTheTargetsOwnSize)
+{
+    // Smaller than the window and not square, so neither the window's size nor swapped sides pass.
+    TestTarget small(context(), 0, false, {{64, 32}});
+    small.makeCurrent();
+    EXPECT_EQ(small.viewport(), (Rect{0, 0, 64, 32}));
+    EXPECT_EQ(sentState().viewport, (Rect{0, 0, 64, 32}));
+    small.setViewport({8, 4, 24, 16});
+    EXPECT_EQ(sentState().viewport, (Rect{8, 4, 24, 16}));
+    small.resetViewport();
+    EXPECT_EQ(sentState().viewport, (Rect{0, 0, 64, 32}));
+
+    context()->screenFrameBuffer()->makeCurrent();
+    EXPECT_EQ(sentState().viewport, wholeWindow);
 }
 
 TEST_F(GlContextTest, PresentSwapsWithTheWindowBoundAndRebindsTheCurrentTarget)
@@ -397,6 +579,9 @@
         EXPECT_EQ(binds.count(), 0u) << "the window is already bound";
         EXPECT_EQ(gl.swapCount, 1);
 
+        // Settings the window does not share, to be found again after the swap.
+        target.setBlending(true);
+        target.setCullMode(-1);
         target.makeCurrent();
         binds.reset();
         context()->screenFrameBuffer()->present();
@@ -406,6 +591,9 @@
         ASSERT_EQ(binds.count(), 2u);
         EXPECT_EQ(std::get<1>(binds.calls()[0]), 0u);
         EXPECT_EQ(std::get<1>(binds.calls()[1]), name);
+        EXPECT_EQ(context()->currentFrameBuffer(), &target);
+        EXPECT_EQ(sentState(), (SentState{.blending = true, .viewport = wholeWindow, .cullMode = -1}))
+            << "presenting must leave the current target's state in effect";
     }
     EXPECT_EQ(context()->currentFrameBuffer(), context()->screenFrameBuffer())
         << "a target destroyed while current hands the context back to the window";
